When an array or a multi-line string is never closed, ParseToml names only the line where reading stopped. That line can be far below the real mistake, even at the end of the file, so the user has to search backwards for the missing bracket or quotes.

When a syntax error lies inside an array, inline table or multi-line string that starts on an earlier line, the message should also say which of these it is and on which line it starts. If several enclose the error, name the innermost one that starts earlier. Errors on the same line as the start keep their present text, as does the existing part of the longer messages.

When `document` fails, `parse` counts the newlines before `errPos_` and builds "Near line N (last key parsed 'K'): " followed by `reason_`. The only position that reaches the user is the one where reading stopped. For a mistyped scalar that is the right place. For a value that is never closed it is only where the parser noticed the problem, and the actual mistake may be many lines higher.

The cause is that the start of a value is never kept. `value` hands over to `array` or `inlineTable` and returns their result directly. `string` passes `&pos_` to `ReadTomlString`, which moves it to where reading stopped, so the opening delimiter's position is gone by the time `fail` runs. The information exists at the moment each value is entered, so the natural fix is to hold it in a local variable there and use it only if the call returns false.

I could instead keep a stack of open values as a member, with a push on entry and a pop on success, and inspect it in `parse`. That would add bookkeeping to every successful array, and it would duplicate what the recursion already does. A failure travels outwards as a false return through each enclosing `value` call, so each level can report its own start as the failure passes. A small helper, `failIn`, that always returns false fits the `||` style that `string` already uses, and success costs only a saved position.

Which value to name needs a rule. Take a forgotten bracket followed by a table header such as `[server]`. The parser reads that header as a nested array and stops inside it, on the same line where it starts. Naming this nested array would not help, because its line is already in the message. So `failIn` ignores a value when there is no newline between its start and `errPos_`, and the first enclosing value that does start on an earlier line is recorded. Once `where_` is set, outer levels leave it alone, which makes the recorded value the innermost useful one.

As an example, take a text whose line 1 is `ports = [`, lines 2 and 3 are `80,` and `443,`, line 4 is blank and line 5 is `host = "x"`. Reading probably stops at the `h` of `host`, since no value starts with it. Four newlines precede that position, so the present message begins with "Near line 5" and says nothing about line 1. With the new code the same message ends with " (in the array that starts on line 1)". If the whole mistake sits on one line, as in `ports = [80 443]`, there is no newline between the bracket and the error, so the text stays as it is today.

Strings need one distinction. `string` serves the one-line forms as well as the multi-line ones, and I don't want to depend on whether `ReadTomlString` stops before or after a newline that cuts a one-line string short. I therefore test for the triple delimiter before the call and only pass multi-line strings to `failIn`. With `text = """` on line 1 and no closing quotes, reading probably runs to the end of the text. The message then names that last line as before and adds " (in the multi-line string that starts on line 1)". A one-line string inside an array can still have the array named, which is correct if the error is on a later line.

Inline tables are the least common case. Line breaks directly between their pairs are probably rejected where they occur, so a table can only span lines through an array or a multi-line string inside it. An error after such a member is still hard to trace to the opening brace, and covering it takes one more `failIn` call next to the array one. Leaving it out would make the message depend on which kind of bracket is involved, for no benefit.

The addition applies to any syntax error inside such a value, not only to unclosed ones. The parser cannot tell reliably whether the user forgot a bracket or mistyped an element, and the location is true in both cases. Code that compares complete messages for errors inside multi-line values would notice the longer text. The prefix, the reason and the InvalidArgument kind are unchanged, so the format documented for `ParseToml` still holds.

Line numbers are now needed for two positions, so the counting loop moves into `lineAt`, with the same start at 1 and the same bounds. `failIn` searches for a newline before it calls `lineAt`, and calls it at most once per failure. Even a deeply nested array therefore doesn't cause the text to be counted again at each level. The text lives in its own member, `where_`, so `reason_` keeps exactly what `fail` was given.

Tests should pin the complete message for an unclosed array over several lines, an unclosed multi-line string, and a forgotten bracket followed by a table header, where the outer array must be named. A broken one-line array should keep its message without the addition. An inline table that contains a multi-line array, with an error after that array, covers the remaining kind.

@@ -17,6 +17,11 @@
 // Deliberately not accepted: dotted keys in key/value pairs, empty keys,
 // mixed-type arrays, local dates and times, hexadecimal/octal/binary
 // integers, inf and nan, and control characters other than tab in strings.
+//
+// An error names the line where reading stopped. A missing bracket or
+// closing quotes may be noticed only far below the mistake, so an error
+// inside an array, inline table or multi-line string that starts on an
+// earlier line names that line as well.
 
 namespace kavo::config {
 namespace {
@@ -45,10 +50,9 @@
     current_ = &root;
     if (rest().starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte-order mark
     if (!document(root)) {
-      size_t line = 1;
-      for (size_t i = 0; i < errPos_ && i < in_.size(); ++i) line += in_[i] == '\n';
-      return platform::Error::InvalidArgument("Near line " + std::to_string(line) +
-                                              " (last key parsed '" + context() + "'): " + reason_);
+      return platform::Error::InvalidArgument("Near line " + std::to_string(lineAt(errPos_)) +
+                                              " (last key parsed '" + context() + "'): " +
+                                              reason_ + where_);
     }
     return platform::Error();
   }
@@ -225,6 +229,7 @@
   bool value(TomlValue* out, int depth) {
     if (eof()) return fail("unexpected EOF");
     char c = peek();
+    size_t start = pos_;
     std::string s;
     switch (c) {
       case '"':
@@ -233,9 +238,9 @@
         *out = TomlValue::String(std::move(s));
         return true;
       case '[':
-        return array(out, depth + 1);
+        return array(out, depth + 1) || failIn("array", start);
       case '{':
-        return inlineTable(out, depth + 1);
+        return inlineTable(out, depth + 1) || failIn("inline table", start);
       default:
         break;
     }
@@ -339,9 +344,34 @@
     return true;
   }
 
+  // The line of position pos, counted from 1.
+  size_t lineAt(size_t pos) const {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < in_.size(); ++i) line += in_[i] == '\n';
+    return line;
+  }
+
+  // Called after a failure inside the value that starts at `start`; `what`
+  // is its kind for the error text. Records where the value starts if
+  // reading stopped on a later line. Failures pass from the inside out, so
+  // the innermost such value is the one kept. Always false, like fail.
+  bool failIn(const char* what, size_t start) {
+    if (!where_.empty()) return false;
+    std::string_view consumed = in_.substr(start, errPos_ - start);
+    if (consumed.find('\n') == std::string_view::npos) return false;
+    where_ = std::string(" (in the ") + what + " that starts on line " +
+             std::to_string(lineAt(start)) + ")";
+    return false;
+  }
+
   bool string(std::string* out) {
+    size_t start = pos_;
+    bool multiLine = rest().starts_with("\"\"\"") || rest().starts_with("'''");
     std::string why = ReadTomlString(in_, &pos_, out);
-    return why.empty() || fail(std::move(why));
+    if (why.empty()) return true;
+    fail(std::move(why));
+    if (multiLine) failIn("multi-line string", start);
+    return false;
   }
 
   // The last key parsed, as error texts show it: the current table's path
@@ -359,6 +389,9 @@
     return out;
   }
   TomlTable* current_ = nullptr;
+  // Follows the reason in the error text: the value around the error that
+  // starts on an earlier line, or empty when there is none.
+  std::string where_;
 };
 
 }  // namespace
